Loading a group from its text accepts bare numbers only. A note beside the count or beside an id makes the whole load fail, and so does a line that holds nothing but a note. Anyone who writes or inspects such a list by hand cannot mark which id is which. Please let the text carry `//` comments, both after a number and on lines of their own. Comment lines must not count as ids. Other stray text after a number must still be refused, existing files must load as before, and the saved text must stay unchanged.

A group's text is a count followed by that many ids, one per line. `load` reads each of them by passing `file->getLine()` straight to `parseInt`. `parseInt` lets `strtol` take the digits, steps over trailing blanks and then returns false if any character is left. That strictness is deliberate, because the comment there says that "12x" does not read. It also means that nothing a person might write beside an id can be told apart from damage.

Take a text of three lines: `2 // escort`, `1042 // flagship` and `1043`. Under the present code `strtol` reads 2 from the first line, the loop skips the blank, and `*end` is a slash. So `parseInt` returns false and `load` returns false before it looks at any id. A text that opens with `// patrol` fails even earlier: `strtol` finds no digits, so `end == text` holds. Only bare numbers survive, although the ids alone tell a reader nothing about the entities they name.

I want a comment to be two slashes running to the end of the line, allowed after a number or on a line of its own. `parseInt` is the right place for the first form, since it already decides what may follow the digits. After the blanks it accepts either the end of the text or the start of a comment, and refuses everything else. "12x" therefore still fails, and so do "12 / 3" and "12x // note", because the text directly after the number is neither empty nor a comment.

The second form cannot live in `parseInt`, because a line that holds only a comment has no number to report, and returning false would end the load. It needs something that can ask the file for another line. I add a helper, `readInt`, that takes the `File`, passes over comment lines and hands the first other line to `parseInt`. Both reads in `load` go through it, so comments work the same before the count, between the count and the first id, and between ids.

An alternative is to write a zero over the slashes in the line that `getLine` returns and leave `parseInt` untouched, since that pointer is not const. I prefer not to. The buffer belongs to `File`, and `ungetLine` promises that the next `getLine` returns the same line again, so a later reader could receive a shortened line. Reading past the comment without writing costs one small predicate, `startsComment`, and leaves the file's data alone.

Another option is to ignore whatever follows the number, as a plain `strtol` call would. That would accept annotations without any marker, but it would also read "12x" as 12 and let a damaged line pass as a valid id. An explicit marker keeps the existing check meaningful.

Long lines need care. `File` documents that a line holds at most 999 characters and that a longer one comes in pieces. If a comment runs past that limit, the next call to `getLine` returns the tail of the comment, and a tail that happens to be a number would be taken as an id. A line of exactly 999 characters looks the same as a first piece, so I cannot safely skip the next line either, because it may be a real id. `readInt` therefore refuses a line that contains a comment and has at least `File::LINE_SIZE - 1` characters. Such a line fails today as well, so no text that loads now is lost.

The end of the file keeps its meaning. When `getLine` returns null, the loop in `readInt` ends and the function returns false, which is what `parseInt` does today for a null pointer. The null test in `parseInt` then has no purpose, because `readInt` is its only caller and only passes text it has already received, so I drop it. A text that has comments where ids should be still ends early: a count of 2 followed by one id and one comment line makes `load` return false. The ids are collected in the local vector `loaded`, so the refusal inside the loop happens before the group receives anything.

Comment lines do not use up the count. The loop in `load` still runs `n` times, and each pass finishes with one id or with a failure. After the last id nothing more is read, so a comment that follows the list stays in the file for whatever code reads next. I think this is right, because a group is probably often one block within a larger text, and `load` should not consume lines that may belong to the next block. If that next reader does not accept comments, it will meet the line itself, which is worth a remark in the code.

With the new lines, the three-line example gives `n` equal to 2, then 1042 and 1043, each added to `loaded` as a handle with index -1 and that id. The text `// patrol`, `1`, `7` passes over the first line, reads a count of 1 and then the id 7. Texts made of plain numbers take the same path through `strtol` and the same range test, so they give the same members as today. A negative count is still refused, with or without a comment after it.

I leave `save` alone, so the stored format does not change. The consequence is that comments are lost when a loaded group is written back, since the group holds handles and has nowhere to keep text. I state this in the comment at the top, so that nobody expects annotations to survive a round trip.

Tests should pin down the three-line example, a comment line ahead of the count and one between two ids, and a comment that touches the number, as in "12//note". They should also check that "12x" and "12 / 3" are refused with the group unchanged, that a comment line does not replace a missing id, and that an overlong comment line is refused rather than having its tail read as an id. One more case should read the line after a loaded list and find a trailing comment still there.

@@ -2,7 +2,9 @@
  * Keeps an ordered list of entity handles and looks each one up in the current world when its
  * entity is needed. Without a current world nothing resolves, so validate and applyFilter then
  * empty the group, while isMember, getMember and save work on the stored handles alone. load
- * builds members from ids only and has regainHandles turn them into full handles.
+ * builds members from ids only and has regainHandles turn them into full handles. The text it
+ * reads may carry // comments, after a number or on lines of their own. A group does not keep
+ * them, and save writes the numbers alone.
  */
 #include "world/Group.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 Entity* resolve(Handle& h) {
@@ -22,10 +25,20 @@
     return world ? world->getEntity(h) : nullptr;
 }
 
-// A whole decimal int32 with optional blanks around it.
+// The first character at or after p that is no blank; the closing zero counts as none.
+const char* skipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return p;
+}
+
+// A comment opens with two slashes and runs to the end of its line.
+bool startsComment(const char* p) {
+    return p[0] == '/' && p[1] == '/';
+}
+
+// A whole decimal int32 with optional blanks around it and an optional comment after it.
 bool parseInt(const char* text, int& out) {
-    if (!text)
-        return false;
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text, &end, 10);
@@ -33,13 +46,34 @@
     // strtol reports them through errno. out is written only on success.
     if (end == text || errno != 0 || v < INT32_MIN || v > INT32_MAX)
         return false;
-    while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
-        ++end;
-    // Unlike a plain strtol, leftover text fails the line: "12 " reads as 12, "12x" does not read.
-    if (*end)
+    const char* rest = skipBlanks(end);
+    // Unlike a plain strtol, leftover text other than a comment fails the line: "12 " and
+    // "12 // lead" read as 12, "12x" does not read.
+    if (*rest && !startsComment(rest))
         return false;
     out = int(v);
     return true;
+}
+
+// The number on the next line that holds more than a comment. False when the file ends first or
+// that line does not read. A list with comments looks like this:
+//
+//     // the patrol at the gate
+//     2
+//     1042 // flagship
+//     1043
+bool readInt(File* file, int& out) {
+    while (const char* line = file->getLine()) {
+        const char* text = skipBlanks(line);
+        // getLine gives a longer line in pieces, so the rest of a comment that fills the buffer
+        // may come as the next line and could pass for an id. A line of just that length looks
+        // the same, and skipping the line after it could lose a real id, so both are refused.
+        if (std::strstr(text, "//") && std::strlen(line) >= std::size_t(File::LINE_SIZE - 1))
+            return false;
+        if (!startsComment(text))
+            return parseInt(text, out);
+    }
+    return false;
 }
 } // namespace
 
@@ -190,7 +224,8 @@
     if (!file)
         return false;
     int n = 0;
-    if (!parseInt(file->getLine(), n) || n < 0)
+    // Comment lines may stand ahead of the count, as ahead of each id.
+    if (!readInt(file, n) || n < 0)
         return false;
     std::vector<Handle> loaded;
     // The cap keeps a huge count in a damaged file from claiming memory up front; the list still
@@ -198,7 +233,9 @@
     loaded.reserve(std::size_t(std::min(n, 100000)));
     for (int i = 0; i < n; ++i) {
         int id = 0;
-        if (!parseInt(file->getLine(), id))
+        // Only ids count towards n, not the comment lines between them. Nothing is read after the
+        // last id, so a comment that follows the list is left to the file's next reader.
+        if (!readInt(file, id))
             return false;
         loaded.emplace_back(-1, id);
     }
